Typing "dob" without a number always answers with "Hány kockával?", even when the game waits for one particular roll or offers a single one. In those cases "dob" alone should make that roll, so the player need not retype a number the game already knows.

In CmdRoll an empty args.words gives std::nullopt for dice, so a bare "dob" always reaches the "Hány kockával?" answer. The engine often knows the number already. The page signal, TimerAlarm, carries the pending kind as its value while it is enabled, and the kinds Roll1 to Roll4 have the values 1 to 4, which are also the dice counts. The roll controls from LabelDobasKocka tell the same thing through their enabled and visible states.

I look at the signal first and at the controls second, because neither source is enough alone. Once the player is on the tests page the signal stops, so a rule based only on TimerAlarm would fail there. A rule based only on the controls could miss a roll whose page is not open yet, since its control is probably not enabled until then. I could read navigation.PendingKind instead, but I would have to check how long it keeps its value after the page is opened. The controls show directly what can be pressed now.

Suppose the signal is enabled with value 2. Today "dob" prints the question; with the new lookup dice is 2, just as if the player had typed "dob 2". Suppose instead that the signal is off and only the three-dice control is enabled and visible: "dob" then means 3. If two roll controls are available, or none is, the lookup returns std::nullopt and the question is printed as before. A signal for something else, such as Battle with value 5, is outside the Roll1 to Roll4 range, so the controls decide.

A typed word still goes through ParseNumber, so "dob 5" and "dob abc" still get the question, and an explicit number always wins over the expected one. The lookup runs after NeedGame, so it never inspects the screen without a loaded game. Tests should pin down the signalled roll, the single available roll, the question when two rolls are available, and an explicit number that differs from the signalled one. The help text for the command probably still shows the number as required, which is worth checking separately.

@@ -9,6 +9,22 @@
 
 namespace zrx {
 namespace {
+
+// The number of dice that "dob" alone means: the roll that the page signal waits for, otherwise
+// the only roll available now. None when several rolls are available, or no roll is.
+std::optional<int> expectedDice(const Game& game) {
+  const Control& timer = game.screen.TimerAlarm;
+  const int kind = timer.enabled() ? timer.value() : -1;
+  if (kind >= ToInt(PendingKind::Roll1) && kind <= ToInt(PendingKind::Roll4)) return kind;
+  std::optional<int> only;
+  for (int n = 1; n <= 4; ++n) {
+    const Control& roll = game.screen.LabelDobasKocka(n);
+    if (!roll.enabled() || !roll.visible()) continue;
+    if (only) return std::nullopt;
+    only = n;
+  }
+  return only;
+}
 
 // The player opens a page: it becomes the active page (a signal waiting for it hands over)
 // and is shown whole.
@@ -158,7 +174,8 @@
 bool CmdRoll(Session& session, const CommandArgs& args) {
   Game& game = session.game();
   if (!NeedGame(session)) return false;
-  const std::optional<int> dice = args.words.empty() ? std::nullopt : ParseNumber(args.words.front());
+  // Without a number, the roll that the game expects is meant.
+  const std::optional<int> dice = args.words.empty() ? expectedDice(game) : ParseNumber(args.words.front());
   if (!dice || *dice < 1 || *dice > 4) {
     session.out() << "Hány kockával? dob 1, dob 2, dob 3 vagy dob 4.\n";
     return false;
